The download area ignores the "Range" header. A client that already holds the first part of a file and asks for the rest gets the whole file with status 200, so resuming a download cut short cannot be tested here.

A GET that asks for a single byte range of a file served as an ordinary 200 answer should get just those bytes, with status 206 and a matching "Content-Range". A range that starts past the end should get 416 with the file's size. Requests without a range, or with one that cannot be understood, should get what they get today.

The route registered in Start looks up the path below kRootPath in answers_ and returns the stored Answer as it is. The handler reads nothing of the request except req.path, so a "Range" header has no influence on the reply. A client that asks for the end of a file is sent the file from its first byte.

That matters because the area is meant to play a download host, and httpfake::Answer can already cut a body short through body_bytes_sent. The first half of an interrupted download can therefore be staged, but the second half cannot. A client that comes back for the remaining bytes never sees a partial answer, so its resume path stays out of reach of a test.

Take a file whose body is "0123456789", ten bytes long, and a GET with "Range: bytes=4-". Today the reply is status 200 with all ten bytes. With ranges honoured it becomes status 206 with the body "456789" and "Content-Range: bytes 4-9/10". A request for "bytes=-3" gets "789" and "bytes 7-9/10".

A test could script a 206 by hand with Set, but it would have to work out the slice and the "Content-Range" text itself, and swap the answer between two requests. Such an answer would also be sent whatever range the client asked for, so a wrong offset in the client would go unnoticed. Deriving the reply from the header in the handler makes the client's arithmetic part of what is tested. It also needs no new call on DownloadArea, so the class keeps its interface.

I split the work into two helpers. ParseRange turns the header value and the body size into a half-open pair of offsets, or into no value when the header is to be ignored. AnswerRange applies that pair to a copy of the stored answer. The copy is important, because the entry in answers_ has to stay whole for the next request. The handler already returns a copy made under the mutex, and that does not change.

The header's last position is inclusive, while substr wants a count, so ParseRange converts once and the rest of the code uses begin and end. For the ten-byte file, "bytes=2-5" becomes begin 2 and end 6, which yields "2345". A last position beyond the file is clamped to its size, so "bytes=8-99" yields "89". The comparison with size comes before the addition of one, so the largest representable number cannot wrap around.

A range that begins at or after the end selects nothing. For "bytes=10-" on the ten-byte file, begin and end both become 10, and the reply is status 416 with an empty body and "Content-Range: bytes */10". The suffix form "bytes=-0" ends up in the same place. This is the case a client meets when it already has the complete file, so it should be distinguishable from a successful partial answer.

HTTP lets a server ignore a range it does not want to serve, and I use that for everything ParseRange cannot read: another unit, missing or non-numeric positions, a number too large for size_t, a last position before the first, and a list such as "bytes=0-1,4-5". These get the stored answer unchanged. A list would need a multipart body, which is a lot of machinery for a case a resuming client does not need.

"If-Range" needs a decision too, because published content can change while the server runs. That header asks for the part only if the file still matches a validator, and the area adds no validator of its own to its answers. I treat the condition as not met and send the whole file, which is the safe reading: the client starts over and does not join pieces of two different programs. Methods other than GET are also left as they are, since ranges are defined for GET.

Scripted answers must keep their meaning. Any status other than 200 is returned untouched, so a staged 500 stays a 500 even when a range is requested. An answer with generated_bytes has no body to slice here, and one that carries its own "Content-Length" would announce a wrong length for a part, so both are returned whole. I change the remaining answers in place and do not build fresh ones, so delay, stall and drop survive. This matters for a dropped answer in particular: its status is 200 by default and its body is empty, so a newly built 416 would replace the closed connection.

For a cut answer, body_bytes_sent then counts from the start of the part. With a limit of 4 on the ten-byte file, a first plain GET delivers "0123", a request for "bytes=4-" delivers "4567", and a request for "bytes=8-" delivers "89". Each attempt makes progress, as it would over a connection that keeps breaking. I lower the limit to the size of the part when the part is shorter, so it never exceeds the body it applies to.

Existing tests publish programs, set the version file and read RequestedPaths, and none of that depends on the new branch; the updater probably sends no "Range" header today, which is still worth checking. I do not add "Accept-Ranges" to ordinary answers, because that would alter replies to requests that never mention a range. Tests should pin down the open, closed and suffix forms, the clamp at the end, the 416 with its size, an unreadable range, "If-Range", and a plain GET after a ranged one that still returns the full body.

@@ -3,14 +3,18 @@
  * fixed root. Start creates the CA, the server and the signing keys, writes the public key to disk
  * and then registers the route. Publishing, scripting and removing just edit the map, so content
  * can change while the server is running. One mutex guards the map, which both the request handler
- * and these calls use.
+ * and these calls use. A GET with a "Range" field for one byte range gets that part of the file,
+ * so that a client's resumed download can be tested; the map itself always holds whole files.
  */
 #include "testsupport/downloadarea/downloadarea.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 
 #include "base/httpclient/encoding.h"
 #include "testsupport/httpfake/testca.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kRootPath = "/palvera/agent/";
+constexpr std::string_view kRangeUnit = "bytes=";
+
+// Bytes [begin, end) of a body; begin == end when the body has none of the bytes asked for.
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 std::string Sha256Hex(const std::string& data) {
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -36,6 +47,34 @@
   return hex;
 }
 
+// The whole text as a decimal number; nothing when it is empty, too large or holds anything else.
+std::optional<size_t> ParseOffset(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=4-", "bytes=4-9" (the last position included) or "bytes=-3" (the last three
+// bytes) for a body of `size` bytes. Nothing for any other text, lists of ranges included.
+std::optional<ByteRange> ParseRange(std::string_view field, size_t size) {
+  if (field.substr(0, kRangeUnit.size()) != kRangeUnit) return std::nullopt;
+  field.remove_prefix(kRangeUnit.size());
+  const size_t dash = field.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = ParseOffset(field.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size};
+  }
+  const auto first = ParseOffset(field.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash + 1 == field.size()) return ByteRange{std::min(*first, size), size};
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{std::min(*first, size), *last < size ? *last + 1 : size};
+}
+
 // Strips slashes from both ends but keeps inner ones: "/linux/x64/" would become "linux/x64". A
 // folder made up of slashes alone gives an empty string.
 std::string ManifestPlatform(const names::Platform& platform) {
@@ -61,6 +100,34 @@
   return pem;
 }
 
+// `answer` cut down to the range that `req` asks for: 206 with the part, or 416 when the body has
+// none of it. Without a usable range, and for answers that are no plain 200, it stays as it is.
+httpfake::Answer AnswerRange(const httpfake::RecordedRequest& req, httpfake::Answer answer) {
+  const auto field = req.Header("Range");
+  // No validator is sent with the files, so the condition of an "If-Range" never holds.
+  if (!field || req.method != "GET" || req.Header("If-Range")) return answer;
+  if (answer.status != 200 || answer.generated_bytes ||
+      httpfake::FindHeader(answer.headers, "Content-Length")) {
+    return answer;
+  }
+  const size_t size = answer.body.size();
+  const auto range = ParseRange(*field, size);
+  if (!range) return answer;
+
+  const bool found = range->begin < range->end;
+  const std::string part =
+      found ? std::to_string(range->begin) + "-" + std::to_string(range->end - 1) : "*";
+  // Changed in place, so that a scripted delay, stall or drop still applies.
+  answer.status = found ? 206 : 416;
+  answer.reason.clear();
+  answer.headers.emplace_back("Content-Range", "bytes " + part + "/" + std::to_string(size));
+  answer.body = answer.body.substr(range->begin, range->end - range->begin);
+  if (answer.body_bytes_sent) {
+    answer.body_bytes_sent = std::min(*answer.body_bytes_sent, answer.body.size());
+  }
+  return answer;
+}
+
 }  // namespace
 
 SigningKeys MakeSigningKeys() {
@@ -90,7 +157,7 @@
     std::lock_guard<std::mutex> lock(self->mu_);
     if (req.path.rfind(kRootPath, 0) == 0) {
       auto it = self->answers_.find(req.path.substr(kRootPath.size()));
-      if (it != self->answers_.end()) return it->second;
+      if (it != self->answers_.end()) return AnswerRange(req, it->second);
     }
     return httpfake::Answer::Status(404, "no such file");
   });
